Closing the connection should keep to its time limit and survive whatever a bound listener does while it is told. Today a statement that a listener runs with execute at that moment can wait on a silent server without end. A listener that unbinds itself upsets the round, and one that calls close again starts the round over. Wanted: each listener bound when closing starts and not unbound since is told once, a repeated close does nothing, and execute fails with an "SQL Error: ..." once the limit passes. After the limit, prepare and executePrepared should fail the same way instead of starting. A signal should not cut the wait short.

close gives the closing a limit by setting closingDeadline from closingLimitMs, and then tells the listeners. The limit is honoured in one route only, executeWhileClosing, which sends the text and polls the socket against the deadline. The listener is free to call the other statement functions as well, because the connection is still open while it is told, and those know nothing of the deadline.

The plainest case is execute. It calls exec, which waits for the whole answer, so a server that accepts the statement and never replies holds close for as long as the connection seems alive. I know that the summary query and the visit statement release their prepared statements by passing a DEALLOCATE text to execute. Whether they ever do so during closing still has to be checked, but nothing in Connection prevents it, and the limit should not depend on which function a listener picks.

The second weakness is the loop over listeners_. It is a range-for over the vector itself, while unbind erases from that same vector. Take three listeners A, B and C, where A unbinds itself when told. The erase moves B and C one place forward, the iterator then steps to the second place, and that is now C. B is never told, and the loop goes on to its saved end, which lies beyond the shrunken vector. That is undefined behaviour, and in practice it probably tells C twice.

The third is recursion. close only asks isOpen, and the server is reset after the loop, so a listener that calls close from connectionClosing enters the whole function again. The deadline is set afresh and all listeners are told again, including the one that called. If it always calls close, this ends only when the stack does.

There are two smaller leaks in waitForSocket. A poll that a signal interrupts returns a negative number, which counts as a failed wait, so the closing statement is abandoned although time remains. In the other direction, an expired deadline still polls once with a zero timeout and reports success if bytes are there. A server that keeps sending can therefore carry the reading loop past the limit. Looping while the deadline has not expired, and treating EINTR as a reason to poll again, settles both.

For execute I take the exchange that executeWhileClosing already contains and turn it into a helper, executeWithin, which returns the last result instead of discarding every one. executeWhileClosing then becomes a call that ignores the result, and execute uses the helper only while closing. Outside closing execute keeps calling exec, so ordinary statements do not change route. Sending everything through the polling loop would be more uniform, but it would touch every caller for no gain here.

A null from the helper means that the whole answer did not arrive. If the connection is still good and the deadline has expired, execute reports a failure of its own, because libpq has no error text for a limit that it does not know. If the connection is bad, the null goes on to accepted, which turns CONNECTION_BAD into the lost-connection failure. That is why outOfTime asks for the connection status as well as the deadline. A partial result is dropped rather than returned, since a command that seems finished may still be followed by a failure.

The mode switching needs care. The present code puts the connection into non-blocking mode for each closing statement and back into blocking mode after a complete answer. If the helper did this before execute had read the error, newer versions of libpq would probably have reset the connection's error text by then, and the failure would say nothing. So close switches to non-blocking once, before the first listener is told, and the connection stays that way until it is finished. The goodbye needs this mode anyway. The blocking libpq calls still wait for their answer in non-blocking mode, so a listener's prepare keeps working.

prepare and executePrepared are different, because their libpq calls have no send-only form among the functions used here. I therefore make them refuse to start once the limit is spent, with the same failure as execute. While time remains they wait as they do now. Going further would need more resolved functions in PgApi, which is a separate matter. Outside closing the deadline is Forever and never expires, so the check has no effect there.

For the listener list I considered copying the vector before the loop. That allocates inside a noexcept function, and it also needs a lookup before each call, so that a listener destroyed in the meantime is not touched. Emptying the place is simpler. While closing runs, unbind replaces the pointer with null, the loop skips nulls, and the places are dropped once the server is gone. The count is taken before the loop, so a listener bound during the round is not told, and the vector cannot shrink under the index.

With A, B and C again, A's unbind leaves null, B, C. The loop goes on to B and then C, each told once, and afterwards the vector holds B and C. If A instead unbinds C and C is then destroyed, the third place is null and the dead object is not called. The present loop could have reached it through a stale slot.

For the statement case, suppose a listener calls execute with "DEALLOCATE x" and the server stays silent. Today exec does not return until the connection itself fails. With the helper the text is sent, waitForSocket gives up when the deadline expires, the helper returns null, and execute answers "SQL Error: o servidor demorou demais a responder." with an empty SQLSTATE. The next listener's statement finds the deadline expired and is never sent. When the server does answer, execute gives the result just as before.

One libpq habit matters in the helper. While a COPY is in progress, getResult hands out the copy result again and again and never reaches null. The present loop would spin on it without reaching the deadline. I return that result at once, so execute rejects it, because its status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK.

Tests should pin down the listener rules first: three listeners where the first unbinds itself, with the other two told exactly once, and a listener that calls close and is told only once. Both need an open connection, so they belong with the live tests. Another should check that execute of a query from connectionClosing still returns its rows. The limit itself can be tested with a listener that executes a pg_sleep longer than closingLimitMs, expecting a failed result and a close that ends soon after the limit.

@@ -11,6 +11,8 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #ifdef Q_OS_WIN
@@ -25,6 +27,11 @@
     ClientEncoding encoding;
     // Set when the closing starts: what it may still wait on the server.
     QDeadlineTimer closingDeadline{QDeadlineTimer::Forever};
+
+    bool closing() const { return !closingDeadline.isForever(); }
+    // True when the closing has spent its time on a server connection that is not
+    // known to be lost.
+    bool outOfTime() const { return closingDeadline.hasExpired() && api->status(conn.get()) == CONNECTION_OK; }
 };
 
 namespace {
@@ -43,14 +50,55 @@
 {
     if (socket < 0)
         return false;
+    while (!deadline.hasExpired()) {
 #ifdef Q_OS_WIN
-    WSAPOLLFD entry{static_cast<SOCKET>(socket), events, 0};
-    const int ready = WSAPoll(&entry, 1, int(deadline.remainingTime()));
+        WSAPOLLFD entry{static_cast<SOCKET>(socket), events, 0};
+        const int ready = WSAPoll(&entry, 1, int(deadline.remainingTime()));
+        const bool failed = ready < 0;
 #else
-    pollfd entry{socket, events, 0};
-    const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+        pollfd entry{socket, events, 0};
+        const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+        // A signal only interrupts the wait; the time that remains is still good.
+        const bool failed = ready < 0 && errno != EINTR;
 #endif
-    return ready > 0;
+        if (ready > 0)
+            return true;
+        if (failed)
+            return false;
+    }
+    return false;
+}
+
+// Runs `text` without waiting past the deadline. Gives the last result of the answer,
+// or null when the whole answer did not come: the deadline passed or the connection
+// failed.
+PgResultPtr executeWithin(const PgApi& api, PGconn* conn, const QByteArray& text, const QDeadlineTimer& deadline)
+{
+    PgResultPtr last(nullptr, PgResultDeleter{&api});
+    if (deadline.hasExpired() || !api.sendQuery(conn, text.constData()))
+        return last;
+    const int socket = api.socket(conn);
+    for (int pending; (pending = api.flush(conn)) != 0;) {
+        // The server may have to be read before it takes more.
+        if (pending < 0 || !waitForSocket(socket, POLLIN | POLLOUT, deadline) || !api.consumeInput(conn))
+            return last;
+    }
+    for (;;) {
+        while (!api.isBusy(conn)) {
+            PGresult* result = api.getResult(conn);
+            if (!result)
+                return last;
+            last.reset(result);
+            // A copy in progress repeats its result for as long as it is asked.
+            const ExecStatusType status = api.resultStatus(result);
+            if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT)
+                return last;
+        }
+        if (!waitForSocket(socket, POLLIN, deadline) || !api.consumeInput(conn)) {
+            last.reset();
+            return last;
+        }
+    }
 }
 
 // The one place that accepts or rejects what the server answered to a statement:
@@ -67,6 +115,12 @@
     const Failure failure = sqlFailure(*api, conn, &encoding);
     return SqlResult(api->status(conn) == CONNECTION_BAD ? lostConnectionFailure(failure) : failure,
                      QByteArray(state ? state : ""));
+}
+
+// The failure of a statement that the closing had no time left for.
+SqlResult outOfTimeResult()
+{
+    return SqlResult(Failure(QStringLiteral("SQL Error: o servidor demorou demais a responder.")), QByteArray());
 }
 
 } // namespace
@@ -95,14 +149,23 @@
 
 void Connection::close() noexcept
 {
-    if (!isOpen())
+    // A listener may close again while it is told; the closing under way is enough.
+    if (!isOpen() || server_->closing())
         return;
     server_->closingDeadline.setRemainingTime(closingLimitMs);
-    for (ConnectionListener* listener : listeners_)
-        listener->connectionClosing();
-    // Saying goodbye must not block on a server that stopped reading either.
+    // Neither the listeners' last statements nor saying goodbye may block on a server
+    // that stopped reading.
     server_->api->setnonblocking(server_->conn.get(), 1);
+    // Meanwhile unbind() only empties places, so the indexes hold; a listener bound
+    // during the round is not told.
+    const std::size_t count = listeners_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ConnectionListener* listener = listeners_[i])
+            listener->connectionClosing();
+    }
     server_.reset();
+    // Drops the places emptied during the round.
+    unbind(nullptr);
 }
 
 const ClientEncoding& Connection::clientEncoding() const
@@ -113,6 +176,8 @@
 SqlResult Connection::prepare(const QByteArray& name, const QByteArray& text, int parameterCount)
 {
     const Server& s = *server_;
+    if (s.outOfTime())
+        return outOfTimeResult();
     return accepted(s.api, s.conn.get(), s.encoding,
                     s.api->prepare(s.conn.get(), name.constData(), text.constData(), parameterCount, nullptr),
                     PGRES_COMMAND_OK);
@@ -125,6 +190,8 @@
     for (const std::optional<QByteArray>& parameter : parameters)
         values.push_back(parameter ? parameter->constData() : nullptr);
     const Server& s = *server_;
+    if (s.outOfTime())
+        return outOfTimeResult();
     return accepted(s.api, s.conn.get(), s.encoding,
                     s.api->execPrepared(s.conn.get(), name.constData(), int(values.size()), values.data(), nullptr,
                                         nullptr, 0),
@@ -134,7 +201,11 @@
 SqlResult Connection::execute(const QByteArray& text)
 {
     const Server& s = *server_;
-    PGresult* raw = s.api->exec(s.conn.get(), text.constData());
+    // A listener's statement keeps to the limit of the closing.
+    PGresult* raw = s.closing() ? executeWithin(*s.api, s.conn.get(), text, s.closingDeadline).release()
+                                : s.api->exec(s.conn.get(), text.constData());
+    if (!raw && s.outOfTime())
+        return outOfTimeResult();
     // A command answers without rows, a query with them: both are a success here.
     const ExecStatusType expected
         = raw && s.api->resultStatus(raw) == PGRES_COMMAND_OK ? PGRES_COMMAND_OK : PGRES_TUPLES_OK;
@@ -144,38 +215,21 @@
 void Connection::executeWhileClosing(const QByteArray& text) noexcept
 {
     const Server& s = *server_;
-    const PgApi& api = *s.api;
-    PGconn* conn = s.conn.get();
-    const QDeadlineTimer& deadline = s.closingDeadline;
-    if (deadline.hasExpired() || api.status(conn) != CONNECTION_OK || api.setnonblocking(conn, 1) != 0
-        || !api.sendQuery(conn, text.constData()))
+    // Whatever the server answers, nobody is left to hear it.
+    executeWithin(*s.api, s.conn.get(), text, s.closingDeadline);
+}
+
+void Connection::bind(ConnectionListener* listener)
+{
+    listeners_.push_back(listener);
+}
+
+void Connection::unbind(ConnectionListener* listener)
+{
+    if (isOpen() && server_->closing()) {
+        // close() is going through the list: the place stays, emptied, until it is done.
+        std::replace(listeners_.begin(), listeners_.end(), listener, static_cast<ConnectionListener*>(nullptr));
         return;
-    const int socket = api.socket(conn);
-    for (int pending; (pending = api.flush(conn)) != 0;) {
-        // The server may have to be read before it takes more.
-        if (pending < 0 || !waitForSocket(socket, POLLIN | POLLOUT, deadline) || !api.consumeInput(conn))
-            return;
-    }
-    for (;;) {
-        while (!api.isBusy(conn)) {
-            PGresult* result = api.getResult(conn);
-            if (!result) {
-                api.setnonblocking(conn, 0);
-                return;
-            }
-            api.clear(result);
-        }
-        if (!waitForSocket(socket, POLLIN, deadline) || !api.consumeInput(conn))
-            return;
-    }
-}
-
-void Connection::bind(ConnectionListener* listener)
-{
-    listeners_.push_back(listener);
-}
-
-void Connection::unbind(ConnectionListener* listener)
-{
+    }
     listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
 }
